The cancellation tests stop every volume and surface exporter only in an empty directory, so nothing shows that a stopped export keeps the files it was about to replace. That matters most for OBJ and raw volumes, which write a second file beside the first. The check that a token which never stops leaves the output unchanged covers the VTK writer alone. Please cover all of these exporters over existing targets, in both the stopped and the unstopped case. Also cover stopped file writes through symbolic links and in the second of two paired files.

The exporter part of `StoppedWritesLeaveTheTargetsAsTheyWere` checks less than its name says. It removes `f.bin` first, so that the directory is empty, then stops each exporter and expects `left()` to be 0. That proves that no temporary survives. It says nothing about a file that was already at the target, because no exporter ever meets one there.

Only `write_file` is tried over an existing file, and only over a single plain one. The exporters promise more than that. The OBJ writer also produces an MTL library, and the raw writer also produces a JSON sidecar. Their headers state that both targets are as they were after a stop. An exporter that truncated or deleted an old sidecar before it was cancelled would pass every present check.

The quiet token has a similar gap. `LongCallsStopAndAQuietTokenChangesNothing` compares a plain export with one whose token is asked but never stops, yet it does so for `export_vtk_legacy` only. The surface writers and the raw writer have polling paths of their own, and nothing here compares their bytes.

Both gaps come from the same cause: the list of exporters is local to one test and does not record which files each exporter writes. I therefore want a table at the top of the file, with a name, the target paths and the call for each exporter, and I want both tests to loop over it. The alternative is to extend each test by hand with OBJ and raw cases. That would repeat the five calls and their arguments, and the two lists would soon differ.

The paths of the second files should come from `mtl_path_for` and `sidecar_path`, which the export headers already declare, rather than from names typed into the test. The quiet test can then confirm the table itself. After a plain run the directory must hold exactly as many files as the table lists, under those names. The stopped runs depend on that list, so it should not go unchecked.

For the comparison I prefer a map from file name to bytes over a count of entries. Equality with the map taken before the stop covers a leftover temporary, a missing target and changed contents in one check. It has to be `EXPECT_TRUE` on `==`, for the reason the file already gives beside the VTK comparison: a printed difference of such outputs would be huge.

The stopped exports should run over several starting states. I let the number of old files go from 0 to all of the exporter's files. State 0 is the present empty directory, so no existing check is lost. For OBJ and raw, state 1 has only the main file in place, which shows that a stop does not make the companion file appear. The last state has both. The state with only the companion file present is left out, since it adds little to these three.

Take OBJ with both files present. `out.dat` holds `old out.dat` and `out.mtl` holds `old out.mtl`. The present lines never create this situation; they start with no files and compare a count with 0. Under the new lines the map before the stop has those two entries, and it must be identical after the stop that follows the first temporary bytes and after the stops at polls 1, 3 and 9. If the exporter emptied `out.mtl`, the entry would become an empty string and the check would fail. Each file gets text of its own, so swapped targets would fail as well.

The condition that detects a temporary must change with this. Today it ignores only `path`, so any other old file with bytes in it would look like a temporary, and the token would stop at its first poll instead of in the middle of writing. The condition has to ignore every target of the exporter. The same applies to a symbolic link, because `is_regular_file` follows the link and sees the old bytes behind it.

Links deserve a case at the `write_file` level, because the writer puts its temporary beside the end of the chain of links and promises that a link stays a link. I use a link to the existing `f.bin` and a link to a file that does not exist. After the stop, the link must still lead to the same path, the missing file must still be missing, and `f.bin` must still read `old`. I compare the paths inside `EXPECT_TRUE`, since some versions of the test library print `fs::path` badly.

An exporter cannot easily be stopped at the exact moment when its first file is complete and its second is still being written. I considered counting the polls of a full run and stopping near the end, but `parallel_for` also polls by time while it waits, so that count is probably not the same from run to run. Using `FileWriter` directly is deterministic: complete the first file, then let `write_pieces` on the second throw at once. Both old texts must survive, and two entries must remain in the directory.

In the quiet test, the second run should begin with old text in every target. Otherwise a run that reported success without writing anything would simply find the first run's output still there. With the old text in place, equal maps mean that the files were really replaced and that no temporary was left. I also require that `quiet.asked` grows during each exporter's run, because a count above 0 could have come from the alloy search alone. The VTK entry keeps the two `D` sections of the stop test, so the quiet comparison now covers the phase values and both sections.

The quiet callback inserts into the store at every poll, and now it does so inside five exporters. The store header requires that a poll hold no store lock. If one of these exporters broke that rule, the insert could block and the test would hang. I make the callback look at `held_store_locks` first and stop when it is not zero. The call then throws `Cancelled`, which fails the test promptly. For code that keeps the rule nothing changes.

The exporter loop becomes a test of its own, because it needs a fresh directory for every state while the `write_file` checks use one directory throughout. The cost is moderate: twelve starting states with four stops each, 48 stopped exports where there were 20, on the same grid of 80 voxels per axis. Most of those stop early. The stop points, the box and the cell size stay as they are, so the existing coverage is carried over intact.

@@ -1,18 +1,25 @@
 /*
  * Checks that long-running calls stop at a polled `Cancel` token and that a token which never
  * stops leaves their results unchanged. The calls covered are `parallel_for`, the alloy search,
- * the Fourier bake and the exporters. It also checks that stopped file writes leave no temporaries
- * behind and that progress counts rise to their total. `Token` counts every poll in `asked`, and
+ * the Fourier bake and the exporters. It also checks that stopped writes and exports leave no
+ * temporaries behind and keep the files already at their targets, and that progress counts rise
+ * to their total. `Token` counts every poll in `asked`, and
  * `StopAfter(k)` says stop at the k-th poll. Entries inserted into the shared
  * `data_loader::DATA()` store stay there for the later tests. Each test removes its whole scratch
  * parent directory when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alloy/optimize.h"
 #include "common/cancel.h"
@@ -38,6 +45,59 @@
 const char* kFineTwoPhase = R"({"phase_model": "voronoi",
   "phase_volume_fractions": {"alpha": 0.5, "beta": 0.5},
   "phase_properties": {"alpha": {"D": 1}, "beta": {"D": 2}}})";
+
+// One exporter of the entry "cancel_two": every file it writes, the path it is given first, and the
+// call, which returns whether the export succeeded.
+struct ExportCase {
+  std::string name;
+  std::vector<fs::path> files;
+  std::function<bool(const Cancel&)> run;
+};
+
+// Every volume and surface exporter, each writing to `dir`/out.dat.
+std::vector<ExportCase> export_cases(const fs::path& dir, const sample::Box& box, double voxel, double cell) {
+  const fs::path target = dir / "out.dat";
+  const std::string out = target.string();
+  const fs::path mtl = exporter::mtl_path_for(out);
+  const fs::path sidecar = exporter::sidecar_path(target);
+  return {
+      {"binary STL", {target},
+       [=](const Cancel& c) { return exporter::export_stl("cancel_two", out, box, voxel, cell, true, c).ok(); }},
+      {"ASCII STL", {target},
+       [=](const Cancel& c) { return exporter::export_stl("cancel_two", out, box, voxel, cell, false, c).ok(); }},
+      {"OBJ", {target, mtl},
+       [=](const Cancel& c) { return exporter::export_obj("cancel_two", out, box, voxel, cell, c).ok(); }},
+      {"VTK", {target},
+       [=](const Cancel& c) {
+         return exporter::export_vtk_legacy("cancel_two", out, box, voxel, {"D", "D"}, cell, c).ok();
+       }},
+      {"raw", {target, sidecar},
+       [=](const Cancel& c) { return exporter::export_sdf_raw("cancel_two", out, box, voxel, cell, "phase", c).ok(); }},
+  };
+}
+
+// Gives the first `count` of `files` an old text of their own, so that swapped targets show too.
+void write_old(const std::vector<fs::path>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::ofstream(files[i], std::ios::binary) << "old " << files[i].filename().string();
+  }
+}
+
+// The bytes of every file in `dir` by file name.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path());
+  return files;
+}
+
+// True once a file of `dir` that is none of `targets` holds bytes: a temporary being written.
+bool writing_beside(const fs::path& dir, const std::vector<fs::path>& targets) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (std::find(targets.begin(), targets.end(), e.path()) != targets.end()) continue;
+    if (e.is_regular_file() && e.file_size() > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,9 +177,12 @@
   // also when its callback changes the store, as a signal handler may: the
   // entry being sampled is replaced at every question.
   ASSERT_TRUE(data.insert_entry("alloy", "cancel_two", Json::parse(kFineTwoPhase)).ok());
-  // The callback replaces the entry and stops only if that insert fails, so any store error would
-  // also surface as a mismatch below.
-  Token quiet([&] { return !data.insert_entry("alloy", "cancel_two", Json::parse(kFineTwoPhase)).ok(); });
+  // The callback replaces the entry. It stops, which fails the test, only if that insert fails or if
+  // the poll comes with a store lock held, where the insert could block for ever.
+  Token quiet([&] {
+    if (data_loader::held_store_locks != 0) return true;
+    return !data.insert_entry("alloy", "cancel_two", Json::parse(kFineTwoPhase)).ok();
+  });
   // CancelBase has x = 1 and CancelAdd has x = 2, so every mixture meets the minimum of 1 and at
   // least 20 of the 20000 draws are kept.
   const std::vector<alloy::AlloyTarget> all_kept{{"x", 1.0, std::nullopt, 1.0}};
@@ -142,13 +205,23 @@
   }
   // The voxel size of 0.0001 over a 0.008 box gives 80 voxels per axis, or 512000 voxels.
   const fs::path dir = scratch("quiet");
-  const std::string plain = (dir / "plain.vtk").string(), asked = (dir / "asked.vtk").string();
-  ASSERT_TRUE(exporter::export_vtk_legacy("cancel_two", plain, fine, 0.0001, {"D"}, 0.0005));
-  ASSERT_TRUE(exporter::export_vtk_legacy("cancel_two", asked, fine, 0.0001, {"D"}, 0.0005, quiet.cancel));
-  EXPECT_TRUE(slurp(plain) == slurp(asked));  // not EXPECT_EQ: the diff of 512000 lines would not fit in memory
-  // Without at least one poll, the equal outputs above would not show that a quiet token changes
-  // nothing.
-  EXPECT_GT(quiet.asked, 0);
+  for (const ExportCase& e : export_cases(dir, fine, 0.0001, 0.0005)) {
+    SCOPED_TRACE(e.name);
+    scratch("quiet");  // empties `dir`
+    ASSERT_TRUE(e.run(Cancel::never()));
+    const auto plain = snapshot(dir);
+    // The files listed for the exporter are the ones it writes; the stopped exports rely on that.
+    ASSERT_EQ(plain.size(), e.files.size());
+    for (const fs::path& f : e.files) EXPECT_EQ(plain.count(f.filename().string()), 1u) << f.string();
+    // The second run starts over old files, so equal bytes also show that it replaced them all.
+    write_old(e.files, e.files.size());
+    const int asked_before = quiet.asked;
+    ASSERT_TRUE(e.run(quiet.cancel));
+    EXPECT_TRUE(snapshot(dir) == plain);  // not EXPECT_EQ: the diff of 512000 lines would not fit in memory
+    // Without at least one poll, the equal outputs above would not show that a quiet token changes
+    // nothing.
+    EXPECT_GT(quiet.asked, asked_before);
+  }
   fs::remove_all(dir.parent_path());
 }
 
@@ -157,13 +230,8 @@
   const std::string path = (dir / "f.bin").string();
   // 10 << 20 is 10485760 bytes.
   const std::string bytes(10 << 20, 'x');  // several pieces
-  // True once any file but the old target holds bytes: a temporary being written.
-  auto writing = [&] {
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path() != path && e.is_regular_file() && e.file_size() > 0) return true;
-    }
-    return false;
-  };
+  const fs::path link = dir / "link.bin";  // made further down; it is no temporary either
+  auto writing = [&] { return writing_beside(dir, {path, link}); };
   auto left = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
 
   // The token stops as soon as a temporary holds bytes. With no earlier target, nothing at all may
@@ -178,36 +246,69 @@
   EXPECT_THROW((void)exporter::write_file(path, bytes, exporter::Parents::require, existing.cancel), Cancelled);
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(left(), 1);
-  // Later checks expect an empty directory.
-  fs::remove(path);
-
-  // Every exporter, stopped at its first poll after output has appeared and
-  // at a spread of earlier points: nothing is left.
+
+  // Through a link, to the old file and to one that does not exist: the link stays, the old bytes
+  // stay and the missing file is not made.
+  for (const fs::path& end : {fs::path(path), dir / "missing.bin"}) {
+    SCOPED_TRACE(end.string());
+    const bool there = fs::exists(end);
+    fs::create_symlink(end, link);
+    Token linked(writing);
+    EXPECT_THROW((void)exporter::write_file(link.string(), bytes, exporter::Parents::require, linked.cancel),
+                 Cancelled);
+    EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == end);
+    EXPECT_EQ(fs::exists(end), there);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(left(), 2);
+    fs::remove(link);
+  }
+
+  // Two files that belong together, stopped in the second when the first is complete but not yet
+  // in place: neither target changes.
+  const std::string second = (dir / "g.bin").string();
+  ASSERT_TRUE(exporter::write_file(second, "old too", exporter::Parents::require));
+  Token at_once([] { return true; });
+  EXPECT_THROW(
+      {
+        auto a = exporter::FileWriter::create(path, exporter::Parents::require);
+        auto b = exporter::FileWriter::create(second, exporter::Parents::require);
+        if (a && b && a->write(bytes) && a->complete()) {
+          (void)exporter::write_pieces(*b, bytes, at_once.cancel);
+        }
+      },
+      Cancelled);
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(slurp(second), "old too");
+  EXPECT_EQ(left(), 2);
+  fs::remove_all(dir.parent_path());
+}
+
+// Every exporter, stopped at its first poll after output has appeared and at a spread of earlier
+// points: the directory is as it was, whichever targets were there before.
+TEST(Cancel, StoppedExportsLeaveEveryTargetAsItWas) {
   ASSERT_TRUE(data_loader::DATA().insert_entry("alloy", "cancel_two", Json::parse(kFineTwoPhase)).ok());
   // This gives 80 voxels per axis at 0.001, with cells of 0.004.
   const sample::Box box{{0, 0, 0}, {0.08, 0.08, 0.08}};
-  const double voxel = 0.001, cell = 0.004;
-  const std::string out = (dir / "out.dat").string();
-  const std::vector<std::function<void(const Cancel&)>> exports = {
-      [&](const Cancel& c) { (void)exporter::export_stl("cancel_two", out, box, voxel, cell, true, c); },
-      [&](const Cancel& c) { (void)exporter::export_stl("cancel_two", out, box, voxel, cell, false, c); },
-      [&](const Cancel& c) { (void)exporter::export_obj("cancel_two", out, box, voxel, cell, c); },
-      [&](const Cancel& c) {
-        (void)exporter::export_vtk_legacy("cancel_two", out, box, voxel, {"D", "D"}, cell, c);
-      },
-      [&](const Cancel& c) { (void)exporter::export_sdf_raw("cancel_two", out, box, voxel, cell, "phase", c); },
-  };
-  // Each exporter is run once with a token that stops after output appears, then with tokens that
-  // stop at polls 1, 3 and 9. After every run the directory must be empty.
-  for (std::size_t e = 0; e < exports.size(); ++e) {
-    SCOPED_TRACE("exporter " + std::to_string(e));
-    Token late(writing);
-    EXPECT_THROW(exports[e](late.cancel), Cancelled);
-    EXPECT_EQ(left(), 0);
-    for (int k : {1, 3, 9}) {
-      StopAfter early(k);
-      EXPECT_THROW(exports[e](early.cancel), Cancelled) << k;
-      EXPECT_EQ(left(), 0) << k;
+  const fs::path dir = scratch("exports");
+  for (const ExportCase& e : export_cases(dir, box, 0.001, 0.004)) {
+    // From an empty directory up to one that holds all the exporter's files. In between, a pair has
+    // only its main file, and the companion must not appear.
+    for (std::size_t kept = 0; kept <= e.files.size(); ++kept) {
+      SCOPED_TRACE(e.name + " with old files: " + std::to_string(kept));
+      scratch("exports");  // empties `dir`
+      write_old(e.files, kept);
+      const auto before = snapshot(dir);
+      ASSERT_EQ(before.size(), kept);
+      // One token stops after output appears, the others at polls 1, 3 and 9. The comparisons are
+      // not EXPECT_EQ, which would print a leftover temporary whole.
+      Token late([&] { return writing_beside(dir, e.files); });
+      EXPECT_THROW((void)e.run(late.cancel), Cancelled);
+      EXPECT_TRUE(snapshot(dir) == before);
+      for (int k : {1, 3, 9}) {
+        StopAfter early(k);
+        EXPECT_THROW((void)e.run(early.cancel), Cancelled) << k;
+        EXPECT_TRUE(snapshot(dir) == before) << k;
+      }
     }
   }
   fs::remove_all(dir.parent_path());
